The physics step benchmark only measures items that fly for ever: one that reaches its station turns to another, so no collider or body ever joins or leaves the physics world while the clock runs. In the game, flying items keep arriving and being replaced, and the benchmark hides that cost. I want a further run, from 100 to 3,000 items, in which arriving items leave and new ones set out, with the number in flight unchanged. Every run should report arrivals per step, and the closing summary should compare the special runs with the plain step. The existing runs must simulate exactly what they do today.

The gap is in how `step()` treats an arrival. When the squared distance to the station falls below 0.25, the present line only rewrites `itemTarget[i]`, moving it on by 7 modulo the number of stations. The item keeps its object, its body and its collider, so the physics world sees a population fixed at construction. Whatever it does to take a collider in or let one go never falls inside the timed loop.

That matters because the game does not work this way. Flying items there are reusable copies that `World::instantiateReusable` hands out and `World::release` takes back, so their colliders and bodies are registered and unregistered throughout a busy level. Hiding an object also reports the trigger exits it causes at once, from inside that call, which is a different path from the exits reported after each step. A regression in either could pass this benchmark unnoticed.

The most faithful approach would be to call `instantiateReusable` and `release` directly. I decide against it because a release only takes effect at the end of a world frame, while this benchmark drives `physics.stepBodies` and `physics.reportTriggers` itself and runs no frames. Switching to `World::frame` would put the start pass, the update passes and the frame's own fixed-step accounting inside the measurement, and the new figure could no longer be compared with the plain run.

Hiding and showing the item's object fits better. `Object::setActive(false)` runs the disable hooks immediately, and `setActive(true)` runs the enable hooks immediately, so the collider and the body leave the physics world and come back within one step. One difference remains: a copy reused from the game's pool gets a new creation serial, while a hidden and shown object keeps its old one. Physics keeps its registered colliders in creation order, so the place where they are put back differs. I state this in the comment on the replacement function, so that nobody takes the run for an exact model of the pool.

The new item sets out in the same step in which the old one goes. I could hold it back for a few steps, which might look more natural, but then fewer items would be in flight than the benchmark's argument says. With immediate replacement, 300 items means 300 items after every step in every run, the `colliders` counter agrees between runs, and a ratio between two runs at the same count compares like with like.

An example shows the difference. Take an item whose target is station 48 and whose offset to it is (0.3, 0, 0.3). The squared length is 0.18, below 0.25, so it has arrived. Today its target becomes (48 + 7) % 50, which is 5, and it flies on with its velocity. In the plain and meeting runs it still does exactly that. In the new run the object is hidden, its velocity is set to zero, it gets a random start and a random station, and it is shown again. An item at a distance of exactly 0.5 has a squared length of 0.25, and since the comparison is strict it has not arrived in any run.

The force on the arrival step needs care. The present code computes `to` before it changes the target, so an arriving item gets one last push towards the station it has just reached. I keep that for the existing runs, because recomputing it would alter every trajectory afterwards and make their figures incomparable with earlier ones. A replaced item is another matter: the old `to` points from a place where it no longer is. So on that branch alone I compute the direction again, and the new item's first push goes towards its own station.

The random draws deserve the same care. The constructor draws an item's start as x, y and z in one braced list and draws its station after the components are added. Replacement needs the same two choices, so I move them into two small helpers, keeping the braced list, whose elements are evaluated from left to right, and keeping the two calls where the draws are now. The same seed therefore gives the same level. Only the new run draws further numbers while stepping, so the sequences of the other two are untouched.

The constructor currently takes an `itemsMeet` bool. A second bool beside it would make calls such as `run(state, false, true)` hard to read and easy to get wrong. A small options struct with both switches off by default lets each benchmark name what it turns on. The two existing benchmarks translate directly: the plain one passes an empty set of options and the meeting one sets only `itemsMeet`. The collision group expression keeps its values, 0 when items meet and 1 otherwise.

A slower step in the new run means little without knowing how much replacement went on. I therefore count arrivals in `Level` and take the count just before the timed loop, as the code already does for `g_allocations`. The difference divided by `steps` becomes `arrivals_per_step`, so the 200 settling steps do not enter it. I report it for all the runs, since in the other two an arrival is a turn to another station and the rates can be compared. Anyone who parses the benchmark's output will find one more counter there.

The existing allocation counter becomes more interesting with this run. The settling loop is there to let every buffer reach its size, and arrivals should already be happening during those 200 steps, so the registration path gets warmed as well. I don't know that hiding and showing is free of allocations, and I make no claim about it. One thing to check is that a component which never gets its first frame is not queued for it again each time it is shown, because a growing queue would appear in `allocations_per_step`.

The summary also leaves something out. It prints the plain step at 300 items and the growth to 3,000, but says nothing of the meeting run, although that run exists to show what the collision group spares. I add one line per special run at 300 and at 3,000 items, giving its time and its ratio to the plain step. If the plain step took 40 us and the replacing run 46 us at 300 items, the line would read "300 items replaced on arrival: 46.0 us, 1.15x the plain step". The present output has no such line for those same inputs.

These lines must also behave when only some benchmarks are run. The present prints test that a time is above zero before using it, so a benchmark that did not run probably comes back as zero or less. The new comparison requires both times to be positive, which also rules out a division by zero. The existing two lines keep their text and their conditions, and the lookup name for the plain step still comes out as "BM_PhysicsStep/items:" followed by the count.

A benchmark has no assertions, so the checks are in its output. For the same item count, `colliders` should be equal in all three runs, which confirms that every replaced item came back. For the plain and meeting runs, `volume_reports_per_step` should be unchanged for an equal number of steps. In the new run `arrivals_per_step` should be above zero; otherwise the replacement path was never exercised and the timing says nothing about it.

@@ -1,7 +1,9 @@
 // One physics step of a busy level: 50 station volumes, 20 walking bodies among walls and desks, and flying items
 // (300 in the level's busiest moments; 0 to 3,000 to show the growth) steered by continuous forces, with trigger
 // reports delivered to a component on every volume. Items share a collision group, as the game's items do, so they
-// do not meet each other; a second run lets them meet, to show what the group spares.
+// do not meet each other; a second run lets them meet, to show what the group spares. In both of these the same items
+// fly for ever; a third run takes every item away on its arrival and sends a new one off, to show what the coming and
+// going of colliders and bodies costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 protected:
     void onTriggerEnter(Collider&) override { ++enters; }
     void onTriggerExit(Collider&) override { ++exits; }
+};
+
+// What a run does with its flying items.
+struct Flights {
+    // The items left out of their collision group, so that every two near each other make a pair on each side (what
+    // the group spares the game).
+    bool itemsMeet = false;
+    // An item that reaches its station goes, and a new one sets out: a collider and a body leave the physics world
+    // and others join it, as with the game's items. Off, the item turns to another station.
+    bool replaceArrived = false;
 };
 
 struct Level {
@@ -34,10 +46,10 @@
     std::vector<Vec3> targets;
     std::vector<size_t> itemTarget;
     Random& random = world.random();
-
-    // itemsMeet: the items left out of the flying items' collision group, so that every two near each other make a
-    // pair on each side (what the group spares the game).
-    explicit Level(int itemCount, bool itemsMeet = false) {
+    Flights flights;
+    size_t arrivals = 0;  // times an item has reached its station
+
+    Level(int itemCount, Flights how) : flights(how) {
         // Walls round a 40 x 40 office and a row of desks.
         auto solid = [&](Vec3 at, Vec3 size) {
             Object& o = world.createObject("solid");
@@ -70,21 +82,40 @@
             o.addComponent<CapsuleCollider>().radius = 0.4f;
             walkers.push_back(&rb);
         }
-        // 300 flying items: a trigger sphere on a body with gravity and drag, homing on a station at about 9 units
-        // per second and turning to another one on arrival.
+        // The flying items: a trigger sphere on a body with gravity and drag, homing on a station at about 9 units
+        // per second; `flights` says what becomes of one that arrives.
         for (int i = 0; i < itemCount; ++i) {
             Object& o = world.createObject("item");
-            o.transform().setPosition(
-                {random.range(-18.0f, 18.0f), random.range(0.5f, 3.0f), random.range(-18.0f, 18.0f)});
+            o.transform().setPosition(randomStart());
             auto& rb = o.addComponent<Rigidbody>();
             rb.drag = 15;
             auto& s = o.addComponent<SphereCollider>();
             s.isTrigger = true;
             s.radius = 0.2f;
-            s.collisionGroup = itemsMeet ? 0 : 1;  // as the items' templates have it
+            s.collisionGroup = flights.itemsMeet ? 0 : 1;  // as the items' templates have it
             items.push_back(&rb);
-            itemTarget.push_back(static_cast<size_t>(random.range(0, 50)));
-        }
+            itemTarget.push_back(randomStation());
+        }
+    }
+
+    // Where an item sets out, and the station it flies to.
+    Vec3 randomStart() {
+        return {random.range(-18.0f, 18.0f), random.range(0.5f, 3.0f), random.range(-18.0f, 18.0f)};
+    }
+    size_t randomStation() { return static_cast<size_t>(random.range(0, 50)); }
+
+    Vec3 toStation(size_t i) const { return targets[itemTarget[i]] - items[i]->transform().position(); }
+
+    // Item i goes and a new one sets out within the same step, so that as many fly as in the other runs. Hiding and
+    // showing the object takes its collider and body out of the physics world and back at once, without a world
+    // frame; unlike a copy from the game's pool, it keeps its place in the creation order.
+    void replaceItem(size_t i) {
+        Rigidbody& rb = *items[i];
+        rb.object().setActive(false);
+        rb.velocity = Vec3::zero();
+        rb.transform().setPosition(randomStart());
+        itemTarget[i] = randomStation();
+        rb.object().setActive(true);
     }
 
     void step() {
@@ -97,8 +128,16 @@
         }
         for (size_t i = 0; i < items.size(); ++i) {
             Rigidbody* rb = items[i];
-            Vec3 to = targets[itemTarget[i]] - rb->transform().position();
-            if (to.sqrLength() < 0.25f) itemTarget[i] = (itemTarget[i] + 7) % targets.size();
+            Vec3 to = toStation(i);
+            if (to.sqrLength() < 0.25f) {
+                ++arrivals;
+                if (flights.replaceArrived) {
+                    replaceItem(i);
+                    to = toStation(i);  // the new item's first push is toward its own station
+                } else {
+                    itemTarget[i] = (itemTarget[i] + 7) % targets.size();
+                }
+            }
             rb->addForce(to.normalized() * 200 + Vec3{0, 9.81f, 0});
         }
         physics.stepBodies(dt);
@@ -106,10 +145,11 @@
     }
 };
 
-void run(benchmark::State& state, bool itemsMeet) {
-    Level level(static_cast<int>(state.range(0)), itemsMeet);
+void run(benchmark::State& state, Flights flights) {
+    Level level(static_cast<int>(state.range(0)), flights);
     for (int i = 0; i < 200; ++i) level.step();  // settle, and let every buffer reach its size
 
+    size_t arrivalsBefore = level.arrivals;
     size_t before = g_allocations;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -118,13 +158,15 @@
     }
     size_t made = g_allocations - before;  // before the counters below allocate
     state.counters["allocations_per_step"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(steps));
+    state.counters["arrivals_per_step"] =
+        static_cast<double>(level.arrivals - arrivalsBefore) / static_cast<double>(steps);
     state.counters["colliders"] = static_cast<double>(level.physics.colliders().size());
     int reports = 0;
     for (Counter* c : level.world.findObjectsOfType<Counter>()) reports += c->enters + c->exits;
     state.counters["volume_reports_per_step"] = static_cast<double>(reports) / static_cast<double>(steps + 200);
 }
 
-void BM_PhysicsStep(benchmark::State& state) { run(state, false); }
+void BM_PhysicsStep(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_PhysicsStep)
     ->ArgName("items")
     ->Arg(0)
@@ -134,8 +176,17 @@
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepItemsMeeting(benchmark::State& state) { run(state, true); }
+void BM_PhysicsStepItemsMeeting(benchmark::State& state) { run(state, {.itemsMeet = true}); }
 BENCHMARK(BM_PhysicsStepItemsMeeting)->ArgName("items")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepItemsReplaced(benchmark::State& state) { run(state, {.replaceArrived = true}); }
+BENCHMARK(BM_PhysicsStepItemsReplaced)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,11 +195,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    auto at = [&](int items) { return keeper.time("BM_PhysicsStep/items:" + std::to_string(items)); };
+    auto timeOf = [&](const std::string& name, int items) {
+        return keeper.time(name + "/items:" + std::to_string(items));
+    };
+    auto at = [&](int items) { return timeOf("BM_PhysicsStep", items); };
     std::printf("\nPhysics step, CPU time:\n");
     if (at(300) > 0) std::printf("  300 items: %.1f us, %.2fx the goal of 50 us\n", at(300), at(300) / 50);
     if (at(300) > 0 && at(3000) > 0)
         std::printf("  3,000 items / 300 items: %.1fx (linear growth would be 10x)\n", at(3000) / at(300));
+    // The other runs against the plain step with as many items, where both were run.
+    auto compare = [&](const char* name, const char* what, int items) {
+        double plain = at(items), other = timeOf(name, items);
+        if (plain > 0 && other > 0)
+            std::printf("  %d items %s: %.1f us, %.2fx the plain step\n", items, what, other, other / plain);
+    };
+    for (int items : {300, 3000}) {
+        compare("BM_PhysicsStepItemsMeeting", "meeting each other", items);
+        compare("BM_PhysicsStepItemsReplaced", "replaced on arrival", items);
+    }
     benchmark::Shutdown();
     return 0;
 }
